Keep `currentText()` on the chosen row when rows are inserted or removed. Today the combo remembers the choice as a plain row number, and `insertItem`, `removeItem` and `removeItemsFrom` leave that number alone. With B chosen from A, B, C, inserting a row at the front makes `currentText()` answer A, although the user picked B.

After these calls, `currentText()` should still give the chosen row's text, or an empty text once that row itself has been removed, even if other rows are added later. The text in the edit stays as it is, no signals are emitted, and `clear()` keeps its documented behaviour.

`currentText()` is `itemText(m_keptIndex)`, so the combo's answer depends entirely on a stored row number. That number is right at the moment of the choice. It stays right only as long as no row above the chosen one is inserted or removed.

The three functions that change rows in the middle of the list do not look at `m_keptIndex`. `insertItem` clamps the index and passes it to the list, `removeItem` removes one row and fits the height, and `removeItemsFrom` removes the tail. After any of them the number can point to a different row, or to no row at all.

Insertion shows the fault most simply. Take the rows A, B, C with B chosen, so `m_keptIndex` is 1. `insertItem(0, "X", role)` gives X, A, B, C, and `currentText()` reads row 1, which is now A. Under the new lines the index becomes 2 before the row goes in, and `currentText()` gives B.

Removal fails in two ways. With the rows 10, 20, 30 and 30 chosen, `removeItem(0)` leaves two rows while the index stays 2, so `currentText()` is empty although 30 is still in the list. With A, B, C and B chosen, `removeItem(1)` leaves C at row 1, and `currentText()` reports C, which nobody picked. The new lines give 30 in the first case and an empty text in the second.

This matters because callers take the text as the user's answer. The vote form, for instance, converts `currentText()` to the maximum number of selections, so a text from the wrong row would go out as valid data. The view's own current index is kept up to date by Qt when rows shift, so `currentIndex()` and `currentText()` can also disagree after a single insertion.

The obvious alternative is a `QPersistentModelIndex` in place of the integer. It would follow the rows without any arithmetic, but it cannot represent an index that has no row yet. `setCurrentIndex` has no range check and stores whatever number it is given, and `clear()` deliberately keeps the number so that a refilled list can supply a row for it. A persistent index would lose both, and it would also change a member of the class.

Another option is to listen to the model's row signals. That would also cover code that edits the object returned by `model()` directly, but `clear()` removes its rows through the same model and would trigger the same handler. It would then have to save and restore the index around its own call. Adjusting the number in the three functions that shift rows is more direct, and it leaves `clear()` with its present code.

The arithmetic goes into two small functions beside the arrow glyph constant, since it needs nothing from the widget. For an insertion, the kept index grows by one when the new row lands at or above the chosen row. The equal case counts as well, because a row inserted at the chosen position pushes the chosen row down. For a removal there are three outcomes: a chosen row above the removed range keeps its number, one inside the range gives -1, and one below moves up by the number of rows removed.

Both functions first ask whether the kept index names a row in the list as it stands before the change. If it is -1, or at or past the row count, it comes back as it is. This is what preserves `setCurrentIndex(0)` on an empty combo followed by `insertItem(0, "A", role)`: the index is 0, there are 0 rows, and A then becomes the row that `currentText()` reads. Without the check the index would move to 1 and the text would be empty, which would break something that works today.

Order matters as well, because both functions need the count from before the change. I therefore set `m_keptIndex` ahead of the call that changes the model. This has the further benefit that code reacting to the model's `rowsInserted` or `rowsRemoved` already gets the corrected answer from `currentText()`. In `insertItem` the clamped row is needed twice, so it gets a local variable. A request for -3 or 99 has to be judged by the row where the text really ends up.

When the chosen row goes, -1 is the right value, since `clearEditText()` already uses it for "nothing chosen". `removeItemsFrom` shows why leaving the old number is not enough. With A, B, C, D and C chosen, removing from row 1 leaves only A, and index 2 happens to give an empty text at first. After two more `addItem` calls, row 2 exists again and its text would be reported as chosen. With -1 it stays empty until something is chosen again.

I leave the edit's text and its tool tip alone in all these cases. When the chosen row is removed, the edit goes on showing the old text while `currentText()` is empty, which is the same state `clear()` produces today. I also emit no `currentIndexChanged`, because `setCurrentIndex` is silent too and these are changes made by the program, not choices made by the user.

`clear()` and `removeItemsFrom(0)` now differ in one visible way. Both empty the list, but `clear()` keeps the number for the next filling, as the class documents, while `removeItemsFrom(0)` forgets a choice that named one of the removed rows. The comment in `clear()` should state that difference, and the ones at `currentText()`, at `setCurrentIndex` and at the top should describe how the index is maintained.

Tests should cover an insertion above, at and below the chosen row, and a removal above, at and below it. They should also refill the list after `removeItemsFrom` has taken the chosen row, and check that the text stays empty. Two more cases guard the existing behaviour: `setCurrentIndex(0)` before the first `insertItem`, and `clear()` followed by `addItems`, where `currentText()` has to give the new row at the kept number. A signal spy on `currentIndexChanged` should stay empty throughout.

@@ -4,8 +4,10 @@
  * the arrow toggle the popup below the edit. A row chosen by a click or by a reply row's text area
  * goes through choose(), which stores it in m_keptIndex, closes the list, shows the text elided
  * and emits the QComboBox-style signals. currentText() reads m_keptIndex while currentIndex()
- * reads the view's current index, so the two can differ. The event filter elides the shown text
- * again whenever the edit is resized.
+ * reads the view's current index, so the two can differ. insertItem, removeItem and
+ * removeItemsFrom move m_keptIndex along with the chosen row and set it to -1 when that row is
+ * removed; clear() leaves it alone. The event filter elides the shown text again whenever the
+ * edit is resized.
  */
 #include "ComboboxEx.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 const int ComboboxEx_arrowGlyph = 0xE63B;
+
+// The functions below give the value m_keptIndex takes when rows are inserted or removed, so that
+// it goes on naming the chosen row. rowCount is always the number of rows before the change.
+
+// False for -1, when nothing is chosen, and for an index past the last row: one set before the
+// rows were added, or one left over from clear().
+bool namesRow(int index, int rowCount)
+{
+    return index >= 0 && index < rowCount;
+}
+
+// One row goes in at insertedRow.
+int keptIndexAfterInsert(int keptIndex, int rowCount, int insertedRow)
+{
+    // An index without a row stays as it is and waits for the row that will take it.
+    if (!namesRow(keptIndex, rowCount))
+        return keptIndex;
+    // A row inserted at the chosen position pushes the chosen row down as well.
+    return insertedRow <= keptIndex ? keptIndex + 1 : keptIndex;
+}
+
+// removedCount rows go, starting with firstRemoved.
+int keptIndexAfterRemoval(int keptIndex, int rowCount, int firstRemoved, int removedCount)
+{
+    if (!namesRow(keptIndex, rowCount))
+        return keptIndex;
+    // The chosen row lies above the removed ones and does not move.
+    if (keptIndex < firstRemoved)
+        return keptIndex;
+    // The chosen row is one of the removed ones, so nothing is chosen any more.
+    if (keptIndex < firstRemoved + removedCount)
+        return -1;
+    // The chosen row lies below and moves up to fill the gap.
+    return keptIndex - removedCount;
+}
 
 } // namespace
 
@@ -174,7 +211,12 @@
     setTextRole(role);
     // The index is clamped into 0..count(): in a 4-row list, -3 inserts at the front and 99
     // appends at 4.
-    m_list->insertItem(qBound(0, index, count()), text, m_role);
+    const int rowCount = count();
+    const int row = qBound(0, index, rowCount);
+    // Set before the model changes, here and in the two removals: the row count must be the old
+    // one, and a receiver of the model's row signals then gets the right currentText().
+    m_keptIndex = keptIndexAfterInsert(m_keptIndex, rowCount, row);
+    m_list->insertItem(row, text, m_role);
 }
 
 void ComboboxEx::removeItem(int index)
@@ -182,6 +224,9 @@
     // Out-of-range rows are ignored, here and in removeItemsFrom.
     if (index < 0 || index >= count())
         return;
+    // The edit keeps its text even when the chosen row is the one removed; currentText() is empty
+    // from then on.
+    m_keptIndex = keptIndexAfterRemoval(m_keptIndex, count(), index, 1);
     m_list->standardModel()->removeRow(index);
     // Unlike removeItemsFrom, this fits the list's height to the remaining rows.
     m_list->fitHeightToRows();
@@ -192,7 +237,12 @@
     if (index < 0 || index >= count())
         return;
     // Removes count() - index rows: from index 2 in a 5-row list, that is rows 2, 3 and 4.
-    m_list->standardModel()->removeRows(index, count() - index);
+    const int rowCount = count();
+    const int removedCount = rowCount - index;
+    // A chosen row among them is forgotten, so that a row added later at the same index does not
+    // pass for the choice.
+    m_keptIndex = keptIndexAfterRemoval(m_keptIndex, rowCount, index, removedCount);
+    m_list->standardModel()->removeRows(index, removedCount);
 }
 
 int ComboboxEx::count() const
@@ -209,7 +259,9 @@
 
 QString ComboboxEx::currentText() const
 {
-    // With m_keptIndex at -1 the model index is invalid, so the text is empty.
+    // With m_keptIndex at -1 the model index is invalid, so the text is empty. m_keptIndex is a
+    // plain number that does not follow the model by itself: insertItem, removeItem and
+    // removeItemsFrom adjust it.
     return itemText(m_keptIndex);
 }
 
@@ -341,7 +393,7 @@
 void ComboboxEx::clear()
 {
     // m_keptIndex stays, so currentText() gives an empty string, or the text of whatever row later
-    // takes that index.
+    // takes that index. removeItemsFrom(0) also empties the list, but forgets the chosen row.
     m_list->standardModel()->removeRows(0, count());
 }
 
@@ -356,7 +408,8 @@
 
 void ComboboxEx::setCurrentIndex(int index)
 {
-    // There is no range check: an index past the last row shows an empty text.
+    // There is no range check: an index past the last row shows an empty text. It is kept all the
+    // same, and currentText() gives the text of the row that later takes it.
     m_list->setCurrentIndex(m_list->standardModel()->index(index, m_list->modelColumn()));
     m_keptIndex = index;
     showElided(itemText(index));
